Once the start screen's entrance is over, the Play button stands still, so nothing draws a hesitating player back to the main action. Give the button a gentle, recurring pulse, a few seconds apart, for as long as the screen rests. It should not start a pulse while a popup is open or once the player is already leaving for the board. The title's pulse should look the same as before.

showPlayButton() is the step that grows Play to full size and then brings the side elements in, either from the completion callback of the scale tween or directly when there is no button. After that the routine ends, and nothing here touches the button's scale again. A player who stops at this point gets no further hint about where to tap. The title already has a suitable gesture in titlePulse(), which scales to 1.1 over 0.3 s and back to 1 over another 0.3 s, but it is tied to the title node.

I move that sequence into a file-local helper, pulseOnce(), which takes the node, and titlePulse() keeps only the lock and the call. The title therefore gets the same two tweens with the same values, and a missing title is still skipped. Reusing the gesture keeps the two pulses consistent and avoids a second copy of the numbers.

For the repetition I let showPlayButton() continue after the entrance instead of ending. An endless yoyo tween would be shorter, but it would keep running under popups unless something paused and resumed it. Counting time in the per-frame update would need a new member for the elapsed time. The routine is already owned by this behaviour and is stopped when the behaviour is disabled or destroyed, so a loop around eng::wait() needs no cleanup of its own. It can also read leaving_ directly. I choose 8 s as the interval, so that the pulse reads as a reminder and not as constant motion.

Each turn checks the situation at the moment it comes due. If leaving_ is set or Popup::anyOpen() is true, the turn is dropped and the next one comes 8 s later, so closing a popup does not release a pulse that was held back. A button that is inactive in the hierarchy is passed over, and if the node is gone the routine ends. The locked pointer lives only inside one pass of the loop, so the routine does not keep the button alive while it waits. A pulse that has already begun when the player taps Play simply runs out within 0.6 s, ending at scale 1. The growth tween lasts 0.6 s and the first wait is 8 s, so the two do not overlap.

Take a screen with no popup where Play starts growing at time 0. At about 8.3 s the button's scale is 1 under the present lines, while under the new ones it is at or near 1.1, and it is back at 1 by about 8.6 s. With a popup open at 8 s, the scale stays 1 until the turn at about 16 s. A test should pin down both cases, plus a turn that comes due after a departure has begun, and should allow a frame or two of tolerance around the peak. It is also worth checking that the title still reaches 1.1 and returns to 1.

@@ -369,12 +369,22 @@
 
 // --- entrance animations ---
 
+namespace {
+
+// Seconds between two pulses of the Play button on a resting screen.
+constexpr float kPlayPulseInterval = 8.f;
+
+// Grows the node by a tenth and brings it back to full size, 0.6 s in all.
+void pulseOnce(eng::Node* target) {
+  auto pulse = eng::tween::sequence(target);
+  pulse.append(eng::tween::scaleTo(target, 1.1f, 0.3f));
+  pulse.append(eng::tween::scaleTo(target, 1.f, 0.3f));
+}
+
+}  // namespace
+
 void StartScreen::titlePulse() {
-  auto titleNode = title.lock();
-  if (!titleNode) return;
-  auto pulse = eng::tween::sequence(titleNode.get());
-  pulse.append(eng::tween::scaleTo(titleNode.get(), 1.1f, 0.3f));
-  pulse.append(eng::tween::scaleTo(titleNode.get(), 1.f, 0.3f));
+  if (auto titleNode = title.lock()) pulseOnce(titleNode.get());
 }
 
 eng::Routine StartScreen::continueSplash() {
@@ -421,6 +431,16 @@
     });
   else
     slideIn();
+  // The routine stays on after the entrance and reminds a resting player of the Play button. It
+  // ends with the screen, like every routine this behaviour owns.
+  for (;;) {
+    co_await eng::wait(kPlayPulseInterval);
+    // Under a popup or during a departure the turn is dropped, not made up for later.
+    if (leaving_ || Popup::anyOpen()) continue;
+    auto play = playButton.lock();
+    if (!play) co_return;
+    if (play->activeInHierarchy()) pulseOnce(play.get());
+  }
 }
 
 eng::Routine StartScreen::showDailyButton() {
